The sentinel corpus test always walks the whole corpus: each Body item, with each element and each method that applies to it. Someone working on a single failing case has to sit through the rest or change the source for the occasion. Let the environment variable NN_SENTINEL_CASES narrow the run. Its value holds terms separated by semicolons, matched against the case name shown in the failure trace, and a term starting with an exclamation mark leaves matching cases out. A selection that checks nothing must fail and say what was asked for. With the variable unset or empty, the same cases run as today.

The test is three nested loops: over the Body items, over "Paragraph 2", "Table 1" and "Graphic 1", and over the table of edits. The one thing that leaves a case out before any work is done is the tableOnly test, which keeps table methods away from the other two elements. After it, StoreFiles builds a note from the item's files and PutSentinels writes the two marks. Apart from the corpus itself, nothing outside the source can influence which of these combinations run.

That is awkward when one combination fails. SCOPED_TRACE already identifies the case precisely, as the first file of the item, the element and the method with blanks between them. But that text is of no use for a second run, because GoogleTest's own filter works on whole tests and this is one test. The choice today is to run everything again or to alter the loops by hand and remember to restore them.

The trace text is therefore the natural thing to select by. I compute it once as caseName, hand it to the selection, and then give the same string to SCOPED_TRACE. What the failure prints and what the variable is compared with cannot drift apart, and a trace pasted into NN_SENTINEL_CASES selects the case it came from.

I considered turning the test into a value-parameterised one, so that --gtest_filter would do the job. The corpus would then have to be listed when the tests are registered, the parameters would need names made only of letters, digits and underscores, and file paths do not fit that. The note holding the source for AppendRTItem would probably also have to be built anew for each case. An environment variable is much smaller, and the fixture this test builds on already reads NN_BUILD_DIR with std::getenv, so the mechanism is familiar here.

The value is split at ';' and blanks around each term are dropped. A case runs when its name contains every plain term, so "Table 1; SortByRow" means sorting on the tables of all items. I choose "all terms" rather than "any term" because the usual wish is to narrow by item, then by element, then by method. The price is that "Table 1;Graphic 1" selects nothing, since no case name has both elements. The comment at the top states the rule.

A term after '!' works the other way round: a case whose name contains it is left out. This helps when one case is known to fail and the others are of interest, particularly as the checks further down the loop body are probably fatal in part and would end the test at that case. I do not use '-' as the exclusion mark, although GoogleTest does, because the items are recognised by "-Body-" in their file names and a term starting with a dash is a plausible plain one.

Take the case name "cd/0007-Body-1.cd Table 1 Remove" as an example. If NN_SENTINEL_CASES holds exactly that text today, nothing reads it and every combination is stored and marked. With the selection there is one term, IsSelected finds it in that one name, and the loop moves on from the other names before StoreFiles is reached. If the value is "Table 1; !Remove" instead, the terms are "Table 1" and "!Remove". The first is found in the example name, but so is "Remove", so this case is left out while the other methods on the same table stay in.

The position of the selection inside the loop matters. It comes after the tableOnly test, so a pasted name can only refer to a combination that exists, and before StoreFiles, because storing the item is work that a skipped case should not cost. It uses continue and not break, since a later method on the same element may still be wanted. The existing break after PutSentinels keeps its meaning: the item lacks the element, so no further method is tried on it.

A mistyped selection must not look like success. EXPECT_GT(checked, 0) already fails when no case was checked, but it prints only the two numbers. I count the cases that pass the selection as tried and add that count and the selection to the message. Zero tried points to a wrong term; a positive count means that cases were selected but none of them got as far as being checked, most likely because the chosen item has no such element.

The opposite risk is a variable that stays set in a shell or a build job and quietly shrinks the coverage. A narrowed run therefore records its selection as a test property, and every run that reaches the end records how many cases were checked. These appear in the XML or JSON report, not on the console. That seems enough for a switch meant for work at the desk, and an ordinary run prints nothing new.

The edge cases of the value follow from the splitting. An unset variable becomes an empty string, which gives no terms, and IsSelected accepts every name when there are none. A value of blanks and semicolons gives no terms either. A lone '!' excludes the empty string, which every name contains, so it selects nothing and ends in the failure message. Matching is exact in letter case, which suits text copied from a trace.

The corpus may be absent, and then the corpus test has nothing to show about the selection. I keep the splitting and the matching as two free functions without any engine dependency, and cover them with a small test of their own. It pins the empty value, a full trace as the value, a full name with another method, two plain terms that both match and two that cannot, and exclusion with and without a match. It also pins the exact terms that come from a value with stray blanks and an empty part.

Nothing about the checks on a case changes: every case that runs is stored, marked and compared as before. The comment at the top speaks of every Body item, which holds only without a selection, so it needs a paragraph on the variable. The new includes are cstdlib for std::getenv and sstream for the splitting.

@@ -3,6 +3,12 @@
 // and "Graphic 1"; then each building or editing method runs on the chunk,
 // and the item's text up to the first sentinel and after the last is what
 // it was.
+//
+// The environment variable NN_SENTINEL_CASES narrows the run. A case is
+// named as in its trace: the item's first file, the element and the
+// method, a blank between them. The value is a list of terms separated by
+// ';': a case runs when its name holds every term, and none of those
+// written after a '!'. Unset or empty: every case runs.
 #include "engine/chunk/removal_fixture.h"
 
 #include "support/cd_corpus.h"
@@ -10,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +29,7 @@
 constexpr char kBefore[] = "QQFIRSTQ";
 constexpr char kAfter[] = "QQLASTQQ";
 constexpr WORD kMarkLength = 8;
+constexpr char kCasesVariable[] = "NN_SENTINEL_CASES";
 
 // The texts of the runs, blanks collapsed.
 std::string Collapsed(const std::string& runs) {
@@ -34,6 +43,30 @@
     }
   }
   return out;
+}
+
+// The terms of a case selection: split at ';', the blanks around each
+// dropped, empty ones left out.
+std::vector<std::string> CaseTerms(const std::string& selection) {
+  std::vector<std::string> terms;
+  std::istringstream stream(selection);
+  for (std::string term; std::getline(stream, term, ';');) {
+    const std::size_t first = term.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    terms.push_back(term.substr(first, term.find_last_not_of(' ') - first + 1));
+  }
+  return terms;
+}
+
+// Whether the terms take the case of that name: it holds every plain term
+// and no term written after a '!'.
+bool IsSelected(const std::string& caseName, const std::vector<std::string>& terms) {
+  for (const std::string& term : terms) {
+    const bool excludes = term[0] == '!';
+    const bool held = caseName.find(excludes ? term.substr(1) : term) != std::string::npos;
+    if (held == excludes) return false;
+  }
+  return true;
 }
 
 class SentinelCorpusTest : public RewritingPassTest {
@@ -60,6 +93,25 @@
     return first != std::string::npos && text.find(kAfter, first) != std::string::npos;
   }
 };
+
+TEST(SentinelCaseSelectionTest, TermsNarrowTheCases) {
+  const std::string name = "cd/0007-Body-1.cd Table 1 Remove";
+  const auto selects = [&](const std::string& selection) { return IsSelected(name, CaseTerms(selection)); };
+  // No terms: every case.
+  EXPECT_TRUE(selects(""));
+  EXPECT_TRUE(selects(" ; "));
+  // A whole trace takes its own case.
+  EXPECT_TRUE(selects(name));
+  EXPECT_FALSE(selects("cd/0007-Body-1.cd Table 1 AppendRow"));
+  // Every plain term must be held.
+  EXPECT_TRUE(selects("Table 1; Remove"));
+  EXPECT_FALSE(selects("Table 1;Graphic 1"));
+  // A term after '!' must not be.
+  EXPECT_FALSE(selects("!" + name));
+  EXPECT_FALSE(selects("Table 1; !Remove"));
+  EXPECT_TRUE(selects("Table 1; !Graphic 1"));
+  EXPECT_EQ(CaseTerms(" Table 1 ;; !Remove "), (std::vector<std::string>{"Table 1", "!Remove"}));
+}
 
 TEST_F(SentinelCorpusTest, TextOutsideTheChunkStays) {
   std::vector<std::vector<std::string>> items;
@@ -93,12 +145,19 @@
       {"SortByRow", true, [](NurvoRTChunk* c) { return c->SortByRow(1, 0, 0, 0, "TitleRows=0"); }},
       {"AppendRTItem", false, [&](NurvoRTChunk* c) { return c->AppendRTItem(sourceItem.get()); }},
   };
+  const char* chosen = std::getenv(kCasesVariable);
+  const std::string selection = chosen != nullptr ? chosen : "";
+  const std::vector<std::string> terms = CaseTerms(selection);
+  int tried = 0;
   int checked = 0;
   for (const std::vector<std::string>& files : items) {
     for (const char* definition : {"Paragraph 2", "Table 1", "Graphic 1"}) {
       for (const auto& edit : edits) {
         if (edit.tableOnly && std::string(definition) != "Table 1") continue;
-        SCOPED_TRACE(files[0] + " " + definition + " " + edit.name);
+        const std::string caseName = files[0] + " " + definition + " " + edit.name;
+        if (!IsSelected(caseName, terms)) continue;
+        SCOPED_TRACE(caseName);
+        ++tried;
         StoreFiles(files);
         if (!PutSentinels(definition)) break;  // the item has no such element
         const std::string before = Collapsed(StoredText());
@@ -116,7 +175,10 @@
       }
     }
   }
-  EXPECT_GT(checked, 0);
+  // A narrowed run says so in the test report.
+  if (!terms.empty()) RecordProperty("selection", selection);
+  RecordProperty("checked", checked);
+  EXPECT_GT(checked, 0) << tried << " cases tried for " << kCasesVariable << "=\"" << selection << "\"";
 }
 
 }  // namespace
